Several checks in the document tests still pass when the rule they describe is broken. One example is the `strip_noise` check on removing scripts before styles, which gives the same result in either order. The same weakness affects the repeated meta description, the cut of non-ASCII and very long headings, the image counts, the order of entity replacements, and the claim that the input is kept unchanged. Please make these checks fail when the rule is violated, so that a regression in the parser is noticed. Existing expectations must stay, and the parser itself must not change.

The clearest fault is in the last check of `strip_noise`. Its comment says that the first pass removes scripts and that a style block spanning the remains is removed next, and its input is `<style><script>a</script></style>`. With scripts first, the text becomes `<style> </style>` and then one space. With styles first, the whole input is one style block and again becomes one space. The expected value is right, but the check cannot tell the two orders apart, so it does not protect the rule in its comment.

An input that does depend on the order needs overlapping blocks instead of nested ones. For `<style><script></style></script></style>`, removing scripts first leaves `<style> </style>`, which then becomes one space. Removing styles first stops at the first `</style>` and leaves a space followed by `</script></style>`. I also want the variant without the final `</style>`. There the script takes the only closing style tag with it, so the result is `<style> `, because a block without its closing tag stays in place.

The other places have the same kind of weakness, so I treat them as one job. In each one I ask which plausible wrong implementation would still satisfy the present expectation, and then choose an input that rejects it. I keep the existing expectations, because they are correct and the nested style case still documents something useful. Its comment should admit, though, that proper nesting gives the same result in any order.

In the meta lookup, the first description has no `content` and the second one has the value that is expected. A lookup that takes the last usable description therefore gives `A & B` as well. A third description with the content `later` separates the two: the documented rule still gives `A & B`, while a lookup that prefers the last one gives `later`. The comment has to explain why that third tag is there, since it otherwise looks like noise.

For the accented `h4` heading, the present check reads only the size, 160 bytes. Any string of 160 bytes satisfies that, and so does a cut made at 160 bytes instead of 80 characters. I want to compare the content with `accents.substr(0, 160)`, and also use a heading whose letters take one, two and three bytes in turn. Each group is then 6 bytes long. 80 characters are 26 full groups plus two letters, which gives 159 bytes, so a cut at 160 bytes would land inside the three-byte letter and fail.

The long heading is compared with the first 80 characters of `expected`, and apart from the number of `h1` entries that is the only property checked on this page. The header declares `detail::parse_document_whole_text` as the reference against which the shortened runs of `parse_document` are checked, and `Document` has a defaulted `operator==`. Comparing the two whole documents is therefore the direct way to state that shortening changes nothing. It covers the visible text and the other fields along with the heading.

Shortening matters most when one run of text is itself long, so I also want a page with 2000 groups such as `w0 &amp;amp; x ` in a single text node. The parser should decode each `&amp;amp;` to `&amp;` and the cleaning should turn that into `&`, so the heading starts with `w0 & x ` and its cut form equals the same 80 characters of `expected`. I use `EXPECT_TRUE` with `==` for the documents, because a `Document` has no readable printed form and `EXPECT_EQ` would only dump its bytes.

Among the image cases, the neighbouring ones expect totals of 0 or 1. An implementation that records only whether there is an image, rather than how many there are, passes them. A page with three tags, two of them with a usable `alt`, must give 3 and 2. A page whose first tag has an empty `alt` and whose second has `x` must give 2 and 1, which shows that one tag does not decide for another. A third page spreads its tags over the markup, a comment and a script string.

For `decode_entities`, the comment says that the angle brackets are replaced after the ampersand, but among the doubled forms only `&amp;lt;` shows this. Moving the replacement of `&gt;` before the ampersand would leave these checks green. The header gives the order as `&nbsp; &amp; &lt; &gt; &quot; &#39;`, each over the whole text, so `&amp;gt;`, `&amp;quot;` and `&amp;#39;` must all decode fully in one call. With the wrong order, `&amp;gt;` would come out as `&gt;`.

It is also worth pinning that the replacements are not repeated until nothing changes. `&amp;amp;lt;` becomes `&amp;lt;` after the ampersand step, and no later step matches that text, so the result is `&amp;lt;`. I put these inputs in a small table because `decode_entities_owned` promises the same result on a text that the caller gives up. Running both functions over the same rows checks that promise, including the row without any reference, where the header says that no copy is made.

The check that `html` holds the input uses `<title>ok</title>`. That page has no outer white space, no noise block, no comment and no reference, so storing a stripped or decoded copy would pass unnoticed. The header describes the field as unchanged and not noise-stripped. A page with all four of these things tests that, and I also expect its title to be `a & b`, which shows that the cleaning happens in the title and not in the stored input. I leave the stored form of invalid bytes alone, since the check there is about the title.

Nothing outside the tests has to change. The expectations follow from the documented order, the documented fields and the checks already present, and the calls use functions that the included header declares. What remains to be confirmed is that the suite passes as it stands. If the comparison with `detail::parse_document_whole_text` failed, that would point to a real difference in the parser and not to a wrong expectation.

@@ -49,9 +49,11 @@
 
 TEST(ParseDocument, MetaLookups) {
   // The first description has no content attribute, so the lookup passes over it and takes the
-  // next one. Names and values match in either case.
+  // next one. The third is there so that a lookup which prefers the last one fails. Names and
+  // values match in either case.
   const Document d = parse_document(
       "<head><meta name=\"description\"><meta name=\"DESCRIPTION\" content=\"  A &amp;amp; B  \">"
+      "<meta name=\"description\" content=\"later\">"
       "<META PROPERTY=\"OG:TITLE\" CONTENT=\"\">"
       "<meta property=\"og:description\" content=\"d\"><meta property=\"og:image\" content=\" i.png \">"
       "<meta name=\"viewport\" content=\"width=device-width\"></head>");
@@ -112,6 +114,15 @@
   ASSERT_EQ(e.h4.size(), 1u);
   // The accented letter takes two bytes in UTF-8, so 80 characters make 160 bytes.
   EXPECT_EQ(e.h4[0].size(), 160u);
+  EXPECT_EQ(e.h4[0], accents.substr(0, 160));
+  // Letters of one, two and three bytes in turn. Here 80 characters are 26 groups of three and the
+  // first two letters of the next group, which makes 26 * 6 + 3 = 159 bytes. A cut at 160 bytes
+  // would split a letter.
+  std::string mixed;
+  for (int i = 0; i < 30; ++i) mixed += "a\u00e9\u4e2d";
+  const Document m = parse_document("<h5>" + mixed + "</h5>");
+  ASSERT_EQ(m.h5.size(), 1u);
+  EXPECT_EQ(m.h5[0], mixed.substr(0, 159));
 }
 
 TEST(ParseDocument, LongHeadingWithManyTextNodesIsCutLikeTheWholeText) {
@@ -128,6 +139,19 @@
   const Document d = parse_document(html);
   ASSERT_EQ(d.h1.size(), 1u);
   EXPECT_EQ(d.h1[0], expected.substr(0, 80));
+  // The reference hands every run of text whole to the parser. Both must agree on the entire
+  // document, not just on the heading.
+  EXPECT_TRUE(d == detail::parse_document_whole_text(html));
+
+  // The same words in a single text node, so that one run of text is itself far longer than the
+  // part that the heading keeps.
+  std::string run;
+  for (int i = 0; i < 2000; ++i) run += "w" + std::to_string(i) + " &amp;amp; x ";
+  const std::string single = "<h1>" + run + "</h1>";
+  const Document s = parse_document(single);
+  ASSERT_EQ(s.h1.size(), 1u);
+  EXPECT_EQ(s.h1[0], expected.substr(0, 80));
+  EXPECT_TRUE(s == detail::parse_document_whole_text(single));
 }
 
 TEST(ParseDocument, Images) {
@@ -150,6 +174,10 @@
       {"<imgs alt=x><image alt=x>", 0, 0},
       {"<img alt=foo/>", 1, 1},
       {"<img title='alt=\"in title\"'>", 1, 1},
+      // Several tags on one page are counted one by one, and each is judged by its own alt.
+      {"<img src=a alt=x><img src=b><IMG src=c alt=y>", 3, 2},
+      {"<img src=a alt=''><img src=b alt=x>", 2, 1},
+      {"<p><img alt=x></p><!-- <img alt=y> --><script>var s='<img src=z>';</script>", 3, 2},
   };
   for (const auto& c : cases) {
     const Document d = parse_document(c.html);
@@ -241,8 +269,14 @@
   EXPECT_EQ(strip_noise("<\u017fcript>x</\u017fcript>y"), " y");
   // A style block inside a script is gone with the script.
   EXPECT_EQ(strip_noise("<script><style></script></style>"), " </style>");
-  // The first pass removes scripts; a style block spanning its remains is removed next.
+  // The first pass removes scripts; a style block spanning its remains is removed next. With
+  // proper nesting the result would be the same in any order.
   EXPECT_EQ(strip_noise("<style><script>a</script></style>"), " ");
+  // Overlapping blocks show the order. The first closing style tag goes with the script, so the
+  // second one ends the style block. Removing styles first would leave "</script></style>" behind.
+  EXPECT_EQ(strip_noise("<style><script></style></script></style>"), " ");
+  // Without the second closing tag the style block has lost its end and stays in place.
+  EXPECT_EQ(strip_noise("<style><script></style></script>"), "<style> ");
 }
 
 TEST(DecodeEntities, FixedOrder) {
@@ -251,6 +285,25 @@
   EXPECT_EQ(decode_entities("&amp;lt;"), "<");
   EXPECT_EQ(decode_entities("&amp;nbsp;"), "&nbsp;");
   EXPECT_EQ(decode_entities("&amp;amp;"), "&amp;");
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // The other bracket and both quotes also come after the ampersand. The replacements are not
+  // repeated, so a form with one more level of escaping stops one step short.
+  const Case cases[] = {
+      {"&amp;gt;", ">"},
+      {"&amp;quot;", "\""},
+      {"&amp;#39;", "'"},
+      {"&lt;&amp;lt;", "<<"},
+      {"&amp;amp;lt;", "&amp;lt;"},
+      {"no reference", "no reference"},
+  };
+  // The variant for a text that the caller gives up must give the same result.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_entities(c.text), c.want) << c.text;
+    EXPECT_EQ(decode_entities_owned(c.text), c.want) << c.text;
+  }
   EXPECT_EQ(decode_entities("&quot;&#39;&NBSP;&Amp;"), "\"'&NBSP;&Amp;");
   // Here decoding comes before collapsing, so the decoded space merges with its neighbours, unlike
   // in the visible text.
@@ -285,6 +338,12 @@
 TEST(ParseDocument, KeepsInputAndRepairsInvalidUtf8) {
   const std::string html = "<title>ok</title>";
   EXPECT_EQ(parse_document(html).html, html);
+  // Outer white space, a noise block, a comment and a reference are dropped or rewritten in other
+  // fields, but the stored input keeps them.
+  const std::string noisy = " \n<script>var a;</script><!-- c --><title>a  &amp;amp; b</title>\t";
+  const Document n = parse_document(noisy);
+  EXPECT_EQ(n.html, noisy);
+  EXPECT_EQ(n.title, "a & b");
   // The literal is split because the hexadecimal escape would otherwise take the b as one more
   // digit. The invalid byte becomes one replacement character.
   const Document d = parse_document(std::string("<title>a\xff" "b</title>"));
